The simulated power cut loses symlinks even when they were synced. A program can create a symlink, fsync the folder that holds it and still find the link gone after the cut, and a link that was present when the test settled the file system disappears too. Make symlinks survive a cut under the same rule as other names: a link whose folder was synced, or which was there at settling, comes back with the same target text, dangling or not. An unsynced link must still be lost. Otherwise tests blame the program for losses that no real disk causes.

The model decides what survives a cut from the names it records, and symlinks never get that far. In keep_tree, each entry goes through lstat and is then sorted by S_ISDIR or S_ISREG. A symlink is neither, and the comment there says outright that symlinks are not kept and are gone after a cut. on_fsyncdir has the same gap: it skips whatever is neither a folder nor a regular file, so a link is left out of the names it collects.

That is wrong for a test file system whose purpose is to say what a disk would hold. on_symlink passes the call on to the backing folder and counts it as a change, so the program under test is allowed to make links. After an fsync of the folder, the program may rightly expect its link to be there, and the simulation takes it away regardless.

A concrete case: the backing folder holds data.json and a symlink latest whose text is data.json, and the test calls settle and then cut. At present keep_tree records only data.json, so after the cut latest is missing. With the change, both names are recorded, readlinkat returns 9 bytes for the link, and restore_tree creates latest again with the text data.json.

The replacing case is worse. Say latest is a regular file that was kept earlier, and the program makes a link latest.tmp, renames it over latest and syncs the folder. Today the names collected by that sync do not contain latest at all, because the entry is now a link. A cut should therefore leave neither the old file nor the new link, an outcome that no order of syncs explains. With links accepted in on_fsyncdir, the cut gives back the link.

Names alone are not enough, because the model also has to know where a link points. I want a separate map, kept_links, from id to text, beside kept_bytes. Putting the text into kept_bytes would save a map, but restore_tree could then not tell a link from a regular file with the same content, and it would need a type marker somewhere else. With its own map, an entry in kept_links marks the id as a link, just as an entry in kept_folders marks a folder. keep_all has to clear the new map along with the others.

The text should be taken when the folder is synced. A symlink cannot be opened for an fsync of its own, so there is no later call that could record it, and its text never changes once it is made. Both keep_tree and on_fsyncdir need this step, the first with a full path and the second with a name relative to list_fd. One helper around readlinkat serves both, because AT_FDCWD covers the full path. A PATH_MAX buffer is safer than trusting st_size, which some file systems report as 0 for links. The helper writes to a kept map, so its caller must hold mu.

Inode reuse needs care in on_symlink. Suppose a kept folder has inode 77 and id 5, the program removes it, and a new link in another folder receives inode 77. Without a new id, the link would probably be looked up as 5 as well. Syncing the link's folder would then store its text under 5, and if the old folder's name is still kept, the cut would bring that folder back as a symlink. So on_symlink has to call fresh_id after a successful symlink call, using the inode that lstat reports for the link itself. A failed call still returns the negative errno, and a refused change still returns -EIO before anything is created.

In restore_tree, the check for a link comes before the check for a folder, and fsys::create_symlink receives the recorded text as it stands. It does not need the target to exist, so dangling links, and links restored before their targets, cause no trouble. Modes and times still do not come back, and special files such as FIFOs are still not kept. If readlinkat fails because an entry has vanished, the name is left out, as already happens when fstatat fails.

Callers should see no difference unless links are involved. The tests compare folders through files_below, which lists regular files, so a restored link adds no entry there. The comments that describe symlinks as lost, and the one on kept_bytes about ids without an entry, have to be brought in line.

A test should pin down four things: a link present at settle survives a cut with the same fsys::read_symlink result, a link whose folder was synced survives, a link made without that sync is gone, and a link renamed over a kept file leaves the old file before the sync and the link after it. A dangling target belongs among these cases, since it shows that the text is stored and not resolved.

@@ -1,6 +1,7 @@
 // Simulates a power cut for tests: a FUSE mount passes each operation on to a backing folder,
 // while a model in memory holds only what was synced. An fsync of a file records its bytes, and an
-// fsync of a folder records its names; a cut then rebuilds the backing folder from that model.
+// fsync of a folder records its names and the text of the symlinks in it; a cut then rebuilds the
+// backing folder from that model.
 // Operations that alter names or bytes, and the syncs themselves, are counted, so that a test can
 // refuse them from a chosen change on or kill the process making one. The request loop runs on a
 // thread of its own and shares State with the test's thread under one mutex. FUSE_USE_VERSION has
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -49,8 +51,11 @@
   std::uint64_t root_id = 0;
   // What the disk holds: each folder's names, each file's bytes.
   std::map<std::uint64_t, std::map<std::string, std::uint64_t>> kept_folders;
-  // An id with a kept name but no entry here is a file that was never synced; it comes back empty.
+  // A regular file with a kept name but no entry here was never synced; it comes back empty.
   std::map<std::uint64_t, std::string> kept_bytes;
+  // The text of each symlink, taken together with its name: a symlink cannot be opened for an fsync
+  // of its own. An entry here is what marks an id as a symlink.
+  std::map<std::uint64_t, std::string> kept_links;
   std::uint64_t changes = 0;
   // This and kill_from are absolute values of `changes`, with 0 meaning off.
   std::uint64_t cut_from = 0;
@@ -70,6 +75,17 @@
   std::uint64_t fresh_id(ino_t ino) {
     ids[ino] = next_id;
     return next_id++;
+  }
+
+  // Takes the text of the symlink `name`, relative to the folder `dir_fd`, as kept for `id`; false
+  // when it cannot be read. The caller holds `mu`.
+  bool keep_link(int dir_fd, const char* name, std::uint64_t id) {
+    // readlinkat adds no terminator, so the length it returns is what counts.
+    char text[PATH_MAX];
+    const ssize_t n = ::readlinkat(dir_fd, name, text, sizeof text);
+    if (n < 0) return false;
+    kept_links[id].assign(text, static_cast<std::size_t>(n));
+    return true;
   }
 
   // Counts one change: false when it must not reach the disk. The change kill_from names
@@ -92,6 +108,7 @@
     ids.clear();
     kept_folders.clear();
     kept_bytes.clear();
+    kept_links.clear();
     struct stat st {};
     ::lstat(backing.c_str(), &st);
     root_id = id_of(st.st_ino);
@@ -107,11 +124,13 @@
     auto& names = kept_folders[id];
     for (const auto& e : fsys::directory_iterator(dir)) {
       struct stat st {};
-      // lstat does not follow links. Symlinks and special files match neither branch below, so
-      // they are not kept and are gone after a cut.
+      // lstat does not follow links, so a symlink is seen as itself. Special files match no branch
+      // below, so they are not kept and are gone after a cut.
       if (::lstat(e.path().c_str(), &st) != 0) continue;
       std::uint64_t child = id_of(st.st_ino);
-      if (S_ISDIR(st.st_mode)) {
+      if (S_ISLNK(st.st_mode)) {
+        if (keep_link(AT_FDCWD, e.path().c_str(), child)) names[e.path().filename().string()] = child;
+      } else if (S_ISDIR(st.st_mode)) {
         names[e.path().filename().string()] = child;
         keep_tree(e.path(), child);
       } else if (S_ISREG(st.st_mode)) {
@@ -131,14 +150,17 @@
     for (const auto& e : fsys::directory_iterator(backing)) fsys::remove_all(e.path());
     restore_tree(backing, root_id);
   }
-  // Rebuilds names and bytes only: modes and times are not restored, and a file with two hard
-  // links comes back as two separate files.
+  // Rebuilds names, bytes and the text of symlinks only: modes and times are not restored, and a
+  // file with two hard links comes back as two separate files.
   void restore_tree(const fsys::path& dir, std::uint64_t id) {
     auto it = kept_folders.find(id);
     if (it == kept_folders.end()) return;
     for (const auto& [name, child] : it->second) {
+      if (auto link = kept_links.find(child); link != kept_links.end()) {
+        // The target need not exist: it may be restored later, or the link may always have dangled.
+        fsys::create_symlink(link->second, dir / name);
       // An entry in kept_folders is what marks an id as a folder, even when it has no names.
-      if (kept_folders.contains(child)) {
+      } else if (kept_folders.contains(child)) {
         fsys::create_directory(dir / name);
         restore_tree(dir / name, child);
       } else {
@@ -338,8 +360,11 @@
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (::fstatat(list_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
     std::uint64_t id = s.id_of(st.st_ino);
+    // A symlink's text is synced here with its name. One that cannot be read any more is left out,
+    // like a name that fstatat no longer finds.
+    if (S_ISLNK(st.st_mode) && !s.keep_link(list_fd, e->d_name, id)) continue;
     names[name] = id;
     if (S_ISDIR(st.st_mode) && !s.kept_folders.contains(id)) new_folders.push_back(id);
   }
@@ -379,8 +404,17 @@
 
 // `from` is the text of the link and is stored as given; only `to` is a path below the mount.
 int on_symlink(const char* from, const char* to) {
-  if (!self().change()) return -EIO;
-  return err(::symlink(from, self().at(to).c_str()));
+  auto& s = self();
+  if (!s.change()) return -EIO;
+  const std::string at = s.at(to);
+  if (::symlink(from, at.c_str()) != 0) return -errno;
+  struct stat st {};
+  ::lstat(at.c_str(), &st);
+  std::lock_guard l(s.mu);
+  // On a reused inode the link would otherwise share the id of a deleted file or folder, whose kept
+  // name would then come back as this link.
+  s.fresh_id(st.st_ino);
+  return 0;
 }
 
 // renameat2 carries the flags, such as refusing to replace an existing target, which plain rename
